ReplaceSpans cannot be used when a format opens and closes a span with the same character. Passing one character as both opener and closer turns every occurrence into the closing code, and the opening code never appears. We want that call to work: each mark opens a span that the next mark closes, and an unpaired last mark stays as it is. The result must match what ReplacePairs gives for the same marker, with one pairing rule behind both functions so they cannot drift apart. Results for different openers and closers, and for ReplacePairs, must not change.

ReplaceSpans takes opener and closer as two independent QChar arguments, so nothing stops a caller from passing the same character twice. The meaning of such a call is clear: the first mark opens, the next one closes, the one after that opens again. The present code accepts the call but returns text that is wrong at every mark that should open a span or stay as it is.

The cause is in the loop that matches openers with closers. The closers vector holds every position whose character equals closer, so with equal characters it also holds every opener. The while loop skips closers only as long as closers[nextCloser] < i, so the entry equal to i survives. The opener at i then takes itself: marks at i becomes On, and the next statement overwrites it with Off, because both statements address the same position.

Take the text "*a*b*" with "*" as both characters, on as "[" and off as "]". The closers are at 0, 2 and 4. At position 0 the cursor stands on closer 0, which is not less than 0, so position 0 ends up as Off. The same happens at 2 and 4, and the result is "]a]b]". The wanted result is "[a]b*".

Two conditions have to change. The skip must use <= so that a closer at the opener's own position is passed over. A position that is already marked Off must also not be treated as an opener when the loop reaches it. With only the first condition, position 2 in the example would close the span from 0, then be marked On again and take the mark at 4 as its closer. With both, position 0 takes 2, position 2 is passed over, and position 4 finds no closer left, so it stays.

Neither condition affects calls with two different characters. An opener position is then never in closers, so < and <= skip the same entries, and an opener is never marked Off, because only closer positions receive that mark. For "}{a{b}" the closers are at 0 and 5. The opener at 1 skips 0 and takes 5, and the opener at 3 runs out of closers, so the result is still "}" + on + "a{b" + off. The program's present calls to ReplaceSpans use braces and angle brackets, so they stay on this path.

The smallest alternative is a branch at the top of ReplaceSpans that hands equal characters to ReplacePairs. It would give the right text, but it would keep two separate pairing loops and make one a special case inside the other. Once the general loop handles equal characters by itself, the loop in ReplacePairs duplicates it. I prefer to let ReplacePairs call ReplaceSpans with marker in both roles, so that the pairing rule exists once.

The results of ReplacePairs have to stay the same, and they do. Its present loop finds a first and a second marker, writes on and off around the text between them, continues after the second, and copies the rest once no second marker exists. The general loop makes the same choices: the earliest free mark opens, the next one closes, and a last mark without a partner is kept. For "a*b*c*" the marks are at 1, 3 and 5. Position 1 takes 3 and 5 finds nothing, so both ways give "a[b]c*". Two adjacent marks give on directly followed by off in both versions.

This has a cost. ReplacePairs currently needs only the result string and copies whole stretches of text with mid. Through ReplaceSpans it also needs the marks vector, with one entry per character, and the closers vector, with one entry per marker, and it copies unmarked text one character at a time. The work still grows linearly with the text, because the cursor over closers only moves forward. For formatting codes in index text I consider that acceptable in exchange for a single rule.

Some comments have to follow. The opening description says that ReplacePairs links each marker with the next one, which should now explain that it is the equal-character case of ReplaceSpans. The remark about skipping closers speaks only of those before the opener, so it must also cover the one at the opener's own position. The example with "*" moves along into the shorter ReplacePairs, and the writing loop in ReplaceSpans gets a second example for equal characters.

A test should call ReplaceSpans with one character in both roles and check "*a*b*" against "[a]b*", a lone "*" against "*", "**" against "[]", and empty text against empty text. It should also compare ReplaceSpans and ReplacePairs on the same inputs, with both odd and even numbers of marks. The existing expectation that "^a^ b ^c" becomes "<a> b ^c" already guards ReplacePairs: positions 0 and 2 form the pair, and the mark at 6 stays. The cases with braces should remain as they are, because they guard the path for two different characters.

@@ -1,8 +1,9 @@
 /*
  * Provides three rewriters, each of which builds the output in one pass. Replace tries the rules
  * at each position in listed order, copies the replacement and skips past the matched text.
- * ReplacePairs links each marker with the next one. ReplaceSpans first records which positions
- * become codes and then writes the output.
+ * ReplaceSpans first records which positions become codes and then writes the output. Its opener
+ * and closer may be the same character, and then each free mark is linked with the next one.
+ * ReplacePairs is that case under its own name, so both follow one pairing rule.
  */
 #include "exchange/CodeTranslation.h"
 
@@ -40,30 +41,18 @@
 QString CodeTranslation::ReplacePairs(
     QStringView text, QChar marker, QStringView on, QStringView off)
 {
-    QString result;
-    result.reserve(text.size());
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype first = text.indexOf(marker, from);
-        // With marker "*", on "[" and off "]", the text "a*b*c*" becomes "a[b]c*".
-        const qsizetype second = first < 0 ? -1 : text.indexOf(marker, first + 1);
-        if (second < 0)
-            break;
-        result += text.mid(from, first - from);
-        result += on;
-        result += text.mid(first + 1, second - first - 1);
-        result += off;
-        from = second + 1;
-    }
-    result += text.mid(from);
-    return result;
+    // A pair is a span whose opener and closer are the same character. With marker "*", on "["
+    // and off "]", the text "a*b*c*" becomes "a[b]c*".
+    return ReplaceSpans(text, marker, marker, on, off);
 }
 
 QString CodeTranslation::ReplaceSpans(
     QStringView text, QChar opener, QChar closer, QStringView on, QStringView off)
 {
     // The closers taken are in rising order as the openers are, so one cursor over the
-    // closers pairs every opener in a single pass.
+    // closers pairs every opener in a single pass. When opener and closer are the same
+    // character, this list holds every mark, and the pairing below gives each mark at most
+    // one of the two roles.
     std::vector<qsizetype> closers;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == closer)
@@ -73,21 +62,26 @@
     std::vector<Mark> marks(std::size_t(text.size()), Keep);
     std::size_t nextCloser = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != opener)
+        // A mark already taken as a closer does not open a span as well. This can only happen
+        // when opener and closer are the same character.
+        if (text[i] != opener || marks[std::size_t(i)] == Off)
             continue;
         // A closer before this opener lies before every later opener too, so it is skipped for
-        // good.
-        while (nextCloser < closers.size() && closers[nextCloser] < i)
+        // good. So is one at this very position, because an opener cannot close itself.
+        while (nextCloser < closers.size() && closers[nextCloser] <= i)
             ++nextCloser;
         // Once the closers run out, no later opener can have one, so the scan stops.
         if (nextCloser == closers.size())
             break;
+        // The closer lies after i, so the two marks never fall on the same position.
         marks[std::size_t(i)] = On;
         marks[std::size_t(closers[nextCloser++])] = Off;
     }
     QString result;
     result.reserve(text.size() + text.size() / 4);
     // For example, "}{a{b}" gives "}" + on + "a{b" + off: the second "{" finds no closer left.
+    // With "*" as both opener and closer, "*a*b*" gives on + "a" + off + "b*": the second "*"
+    // is taken as a closer and the third has no partner.
     for (qsizetype i = 0; i < text.size(); ++i) {
         switch (marks[std::size_t(i)]) {
         case On:
